The capsule bomb states several of its rules more than once. The update's three changes of mode each set the mode and clear the shared timer by hand. The distance of 20 that the run reaches beyond the tube is a bare number both in the travel function and in the restart after the burnt time. The travel function also spells out rising and sinking as two mirrored copies of the same steps. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The capsule must behave exactly as it does today.

The capsule keeps one timer in its TaskWork, and that timer means something different in each mode. The breaking mode compares it with 20 and the burnt mode compares it with 180, while CapsuleTravel uses it to count the wait at a run end. A change of mode is therefore only correct if the timer goes back to 0 with it. Today CapsuleExec writes that pair of assignments three times: on entering CapsuleBreaking, on entering CapsuleBurnt and on returning to CapsuleTravelling. The third place even has the two assignments in the opposite order, which does no harm but hides that it is the same step.

The second repetition is the length of the run. CapsuleTravel computes h as the absolute half length plus 20.0f, and the restart after the burnt time puts the capsule at w->scale.z - HalfLength(w) - 20.0f. These two numbers have to agree, because the restart is meant to land on the lower end that CapsuleTravel uses. If somebody changed only the number in CapsuleTravel, a sinking capsule would restart either above its lower end or beyond it, and the comment about it waiting there first would no longer describe a capsule that sits on the end of its run.

The third repetition is CapsuleTravel itself. The branch for a positive speed and the code after it do the same four things: move while the end is not reached, jump to the other end when the wait is over, otherwise count the timer up and hold the end. Only the comparison and the two signs differ. A reader has to compare both halves to find that out, and any correction to the wait has to be made twice.

For the mode changes I want a small helper, CapsuleEnterMode, that sets the mode and clears the timer. The clearing of subMode stays outside it, because only the return to travelling needs that. The position of each call matters slightly. In the burnt mode the check for w->timer == 10 follows the restart block, so the timer must already be 0 by then, and it is. In the breaking mode the call stays between the sound request and ExplosionCreate, where the assignments are now.

For the run length I introduce a constant, CapsuleRunOverhang, and use it in both places. A shared function that returns the whole reach looks tidier, but it would turn the restart into scale.z minus a sum, where today it is two subtractions in a row. In float arithmetic those two forms can round differently in the last bit. This is meant to be a pure refactor, so I keep the order of operations in the restart and share only the number.

In CapsuleTravel I decide the direction once, with speed > 0.0f, and derive two heights from it. The end is where the capsule is heading, and the start is where it reappears after the wait. The remaining steps then exist once. The arrival check still has to be strict in the matching direction: y < end when rising and y > end when sinking. I considered multiplying the values by a sign so that a single comparison would do, but that is harder to read than a conditional that names the two cases.

Take base 100, half length 30, speed 4 and wait 3. The reach is 50, so the end is 150 and the start is 50. A height of 148 is below 150, so both versions return 152 and leave the timer alone. The next call gets 152, returns 150 and raises the timer from 0 to 1. Three more calls return 150 and bring the timer to 4. The call after that finds 4 greater than 3, clears the timer and returns 50. The present lines and the new ones agree at each of these steps.

The sinking case mirrors this. With speed -4 and the same base and half length, the end is 50 and the start is 150. A height of 52 gives 48, the next call pulls it back to 50 and starts the wait, and the jump goes to 150.

A speed of 0 deserves care, because it is not positive and so takes the downward path today. With rising false, it still does. The existing test calls CapsuleTravel with height 7, base 7, half length 10 and speed 0: the end is -23, 7 lies above it, and the result is 7 plus 0. The other test call passes a half length of -10, which std::fabs still turns into 10.

The signature of CapsuleTravel stays as it is, so its callers need no change. A test should pin down the full cycle in both directions: the overshoot, the pull back to the end, the wait + 1 calls at the end and the jump to the opposite end with the timer at 0. The comment above CapsuleTravel also has to change, since it speaks of a downward branch that no longer exists as such.

@@ -37,7 +37,17 @@
 const CollisionShape CapsuleShape = {0x00, ColliFormCapsule, 0x77, 0x00, 0, {0, 0, 0}, 5.0f, 15.0f, 0, 0, 0, 0, 0};
 const CollisionShape BlastShape = {0x00, ColliFormSphere, 0x70, 0xE2, 0x400, {0, 0, 0}, 2.0f, 0, 0, 0, 0, 0, 0};
 
+// How far the run reaches beyond the tube at each end.
+constexpr float CapsuleRunOverhang = 20.0f;
+
 float HalfLength(const TaskWork* w) { return std::fabs(w->scale.y); }
+
+// A change of mode during the update. The timer counts something else in each mode, so it starts
+// again from 0.
+void CapsuleEnterMode(TaskWork* w, std::uint8_t mode) {
+    w->mode = mode;
+    w->timer = 0;
+}
 
 void HitChildRemove(Task* task) {
     // The child gets TaskFree as its exec and so goes when it next runs. From here on
@@ -86,8 +96,7 @@
     switch (w->mode) {
     case CapsuleTravelling: {
         if (w->subMode != 0) {
-            w->mode = CapsuleBreaking;
-            w->timer = 0;
+            CapsuleEnterMode(w, CapsuleBreaking);
             SeRequest(0x1011, nullptr, 1, 0);
             CapsuleBurst(task);
             return;
@@ -112,8 +121,7 @@
         const std::uint16_t before = w->timer++;
         if (before > 20) {
             SeRequest(11, nullptr, 1, 80);
-            w->mode = CapsuleBurnt;
-            w->timer = 0;
+            CapsuleEnterMode(w, CapsuleBurnt);
             ExplosionCreate(&at, 3);
             BlastCreate(at);
             ExplosionBlastAdd(&at, 80.0f);
@@ -128,12 +136,11 @@
         const std::uint16_t before = w->timer++;
         if (before > 180) {
             w->subMode = 0;
-            w->timer = 0;
-            w->mode = CapsuleTravelling;
+            CapsuleEnterMode(w, CapsuleTravelling);
             // Restarts at the lower end whatever the direction. A rising capsule leaves at once; a
             // sinking one is already at the end of its run, so it waits there first and then
             // reappears at the top.
-            w->position.y = w->scale.z - HalfLength(w) - 20.0f;
+            w->position.y = w->scale.z - HalfLength(w) - CapsuleRunOverhang;
         }
         if (w->timer == 10) {
             EsShakeRadCreate(&at, 350.0f, 10.0f);
@@ -195,28 +202,23 @@
     return nullptr;
 }
 
-// The run reaches 20 beyond the tube at both ends. With base 100, halfLength 30 and speed 4 it
-// goes from 50 to 150: y 148 gives 152, and the next call pulls it back to 150 and starts the
-// wait. The end is held for wait + 1 calls; the call after that clears timer and jumps to the
-// other end. A speed of 0 takes the downward branch.
+// The run reaches CapsuleRunOverhang beyond the tube at both ends. A rising capsule goes from the
+// lower end to the upper one, a sinking capsule the other way. With base 100, halfLength 30 and
+// speed 4 it goes from 50 to 150: y 148 gives 152, and the next call pulls it back to 150 and
+// starts the wait. The end is held for wait + 1 calls; the call after that clears timer and jumps
+// back to the start. A speed of 0 counts as sinking.
 float CapsuleTravel(float y, float base, float halfLength, float speed, std::uint8_t wait, std::uint16_t& timer) {
-    const float h = std::fabs(halfLength) + 20.0f;
-    if (speed > 0.0f) {
-        if (y < base + h) return y + speed;
-        if (timer > wait) {
-            timer = 0;
-            return base - h;
-        }
-        ++timer;
-        return base + h;
-    }
-    if (y > base - h) return y + speed;
+    const float reach = std::fabs(halfLength) + CapsuleRunOverhang;
+    const bool rising = speed > 0.0f;
+    const float start = rising ? base - reach : base + reach;
+    const float end = rising ? base + reach : base - reach;
+    if (rising ? y < end : y > end) return y + speed;
     if (timer > wait) {
         timer = 0;
-        return base + h;
+        return start;
     }
     ++timer;
-    return base - h;
+    return end;
 }
 
 void ObjectTbCapsuleBomb(Task* task) {
